When source files change, the language server's check ignores a request to stop until it has scanned every changed file, one after another on a single thread. After a branch switch or a change to a whole directory, the worker stays busy on results that are then thrown away. A check of changed sources should heed the stop request while it scans, as the full scan does, and use the configured number of threads. A check that is cancelled must also not use up the git history's notes, which are handed out only once and are lost today.

The checker has two ways to scan sources. `scan_all` runs on `parallel_for`, asks `stop()` at every 64th index and sets `update.cancelled` when the answer is yes. `scan_changed` gathers its paths in `to_scan` and goes through them in a plain loop: scan one file, take its old uses away, add the new ones, store the result. That loop never asks `stop()` and never uses `threads_`, although the declaration of `check` promises that it stops early once `stop` says so.

For one edited file this hardly matters. But `to_scan` also holds every file the model does not know and every file under `changes.source_dirs` after a new walk, so it can grow to most of the project. In that case the worker scans serially to the end and only then reaches the `update.cancelled || stop()` test that follows the view. All of that work is discarded, and the next check starts later than it should.

A second loss sits at the same cancellation point. `history_.new_notes()` is called straight after `ProjectView::build`, before the cancellation test. That function hands out each note once in the server's life, and a cancelled `Update` is documented as holding nothing but its `checked` changes. A note that lands in a cancelled update is therefore marked as given although the receiver has no reason to look at it, and no later check returns it.

The simplest remedy would be a `stop()` call inside the serial loop of `scan_changed`. It would fix the cancellation, but it would leave a large directory change on one thread and create a second copy of the rule for when to ask. The body of the `parallel_for` in `scan_all` already does what both paths need, so I prefer to move it into a helper, `scan_files`. It fills a vector in the order of its paths and returns false when it was stopped.

Running `scan_file` on several threads is nothing new, because `scan_all` already does so with the same `open` and `english`, which are only read. Its read buffer is `thread_local`. `stop` is also already called from those threads, so I put no new demand on the caller's function. What must stay on one thread is the bookkeeping: `uses.count` and the writes to the `update.sources` map happen after `scan_files` has returned, in a plain loop over the paths.

The order of that bookkeeping matters for a stopped scan. `uses` starts as a copy of the model's counts, and `scan_changed` can also run from inside the view's build, where the used keys are then read from `uses`. If files were counted as they arrived, a stop would leave a mix of old and new counts. So I scan first and touch `uses` only after the scan has completed, including the step that takes away the files that are gone. A stopped scan leaves the counts exactly as the model has them.

Take 1000 changed paths on one thread, with `stop()` starting to return true while the file at index 10 is being scanned. Under the present loop all 1000 files are scanned before anyone asks. With `scan_files`, indexes 0 to 63 are scanned, index 64 asks, gets true and sets `stopped`, and the remaining calls return at once. With more threads, a few files already under way still finish. If `stop()` is true from the beginning, index 0 asks first and, on one thread, no file is scanned.

After a stopped scan there is no point in going on to the view. When `scan_changed` runs ahead of it, I return the cancelled update immediately, so neither the comparison of used keys nor `ProjectView::build` runs. When the scan runs inside the build, the view still has to finish, because the callback has no way to abort it. The existing test after the build then returns the cancelled update, just as it does for a stopped `scan_all`. That case gains a shorter scan, though not an immediate return.

For the notes, I move the `new_notes()` call below the cancellation test and guard it with `if (view)`, since the old place was reached only when a view had been built. Suppose one note is pending and `stop()` becomes true during the build. Today `update.history_notes` holds the note, the update comes back cancelled, and the next check gets an empty list. With the call moved, the note stays pending in `history_`, and the next check that builds a view and is not cancelled delivers it. The changes of a cancelled check are given back, so such a check should normally follow.

A scan that completes gives the same results as before. `to_scan` is a set, so copying it into a vector keeps the paths sorted and unique, and each path still gets its old uses taken away once and its new ones added once. The files that are gone are still handled before any scanned file enters `update.sources`, so that loop sees only the `nullopt` entries and counts nothing twice. An empty `to_scan` gives an empty vector and no calls to `stop()`.

The usual case, a single edited file, now goes through `parallel_for` with one item. The calling thread counts as one of its threads, so it probably starts no other for that, but this is worth checking, since it happens on every edit. An early `stop()` at index 0 does not cancel a check that would otherwise have survived, as long as `stop` keeps saying yes once it has said so: the test after the view asks anyway.

Tests should pin down three things. A check with a few hundred changed sources and a `stop` that turns true partway should come back cancelled, and running the same changes again should give the same findings and uses as a check that was never stopped. The results for a changed directory, including a deleted file, should be equal with one thread and with several. Finally, where the history has a note to give, a check cancelled after the view was built should leave that note for the next successful one.

@@ -39,6 +39,24 @@
   return file;
 }
 
+// Scans the source files at `paths` on up to `threads` threads, into
+// `files` in the same order. Returns false, with `files` incomplete, when
+// `stop` said so meanwhile.
+bool scan_files(const std::vector<std::string>& paths, const OpenTexts& open,
+                const key_set& english, PositionEncoding encoding, int threads,
+                const std::function<bool()>& stop, std::vector<SourceFile>* files) {
+  files->assign(paths.size(), SourceFile());
+  std::atomic<bool> stopped{false};
+  parallel_for(paths.size(), threads, [&](size_t i) {
+    if (stopped || ((i & 63) == 0 && stop())) {
+      stopped = true;
+      return;
+    }
+    (*files)[i] = scan_file(paths[i], open, english, encoding);
+  });
+  return !stopped;
+}
+
 // True if `path` lies under one of `dirs`.
 bool under(const std::string& path, const std::set<std::string>& dirs) {
   for (const std::string& dir : dirs)
@@ -77,7 +95,9 @@
   KeyUses uses = model.uses();
   bool sources_scanned = false;
 
-  // The changed sources again, against English's keys as the model has them.
+  // The changed sources again, on threads, against English's keys as the
+  // model has them. When stopped, it cancels the update and leaves `uses`
+  // as the model's.
   auto scan_changed = [&](const key_set& english) {
     sources_scanned = true;
     std::set<std::string> to_scan;
@@ -93,13 +113,19 @@
     for (const std::string& path : changes.sources)
       if (update.source_order ? walked.count(path) != 0 : model.source(path) != nullptr)
         to_scan.insert(path);
+    const std::vector<std::string> paths(to_scan.begin(), to_scan.end());
+    std::vector<SourceFile> files;
+    if (!scan_files(paths, open, english, encoding_, threads_, stop, &files)) {
+      update.cancelled = true;
+      return;
+    }
+    // The files gone, then those scanned.
     for (auto& [path, file] : update.sources)
       if (const SourceFile* old = model.source(path)) uses.count(*old, -1);
-    for (const std::string& path : to_scan) {
-      SourceFile file = scan_file(path, open, english, encoding_);
-      if (const SourceFile* old = model.source(path)) uses.count(*old, -1);
-      uses.count(file, 1);
-      update.sources[path] = std::move(file);
+    for (size_t i = 0; i < paths.size(); i++) {
+      if (const SourceFile* old = model.source(paths[i])) uses.count(*old, -1);
+      uses.count(files[i], 1);
+      update.sources[paths[i]] = std::move(files[i]);
     }
   };
 
@@ -107,16 +133,8 @@
   auto scan_all = [&](const key_set& english) {
     sources_scanned = true;
     std::vector<std::string> order = walk_sources();
-    std::vector<SourceFile> files(order.size());
-    std::atomic<bool> stopped{false};
-    parallel_for(order.size(), threads_, [&](size_t i) {
-      if (stopped || ((i & 63) == 0 && stop())) {
-        stopped = true;
-        return;
-      }
-      files[i] = scan_file(order[i], open, english, encoding_);
-    });
-    if (stopped) {
+    std::vector<SourceFile> files;
+    if (!scan_files(order, open, english, encoding_, threads_, stop, &files)) {
       update.cancelled = true;
       return;
     }
@@ -129,6 +147,7 @@
   };
 
   if (!english_may_change && model.english_keys() && sources_changed) scan_changed(*model.english_keys());
+  if (update.cancelled) return update;  // before a view is built for nothing
   // What the sources' changes change for the locale files: the unused keys
   // (English), the keys whose texts are formats (every locale file).
   bool used_changed = false, format_changed = false;
@@ -159,12 +178,14 @@
                           (uses.format_files[(size_t)i] > 0 ? kUsedInFormatCall : 0);
     };
     view = ProjectView::build(request);
-    update.history_notes = history_.new_notes();
   }
   if (update.cancelled || stop()) {
     update.cancelled = true;
     return update;
   }
+  // Each note is handed out once, so a cancelled update, of which nothing
+  // else holds, must not take them.
+  if (view) update.history_notes = history_.new_notes();
   if (sources_scanned) update.uses = std::move(uses);
   if (view && !view->english_loaded()) {
     // The test stops at English: no source is scanned.
